The HostSocket tests write out the same project and editor options in full for each run, event and edit call to etshost, which hides what each call really asks for. State those shared options in one place, while etshost still receives exactly the same arguments in the same order.

Three calls build an argument list that starts the same way: the command name, then `--db` with `Project`, then `--editor` with `ALIGNED_EDITOR_PATH`. `Script` does it for `run`, and one test does it for both `event` and `edit`. Only the command and the arguments after the editor path differ. If the way a test names its project or editor changes, all three lists have to change together, and a missed one would start etshost with a different setup from the others.

I want a fixture member, `WithEditor`, that takes the command and the remaining arguments and puts the shared options between them. It belongs next to the `Etshost` overloads because it needs `Project` and ends in the same call. Adding the options inside `Etshost` itself would be shorter, but that function is the general way to run the program, and a command that needs no editor should not be given one. Keeping `Etshost` as it is leaves that choice with the caller.

The order of the arguments must not move. Today the event call passes `event`, `--db`, the project, `--editor`, the editor path, `CreateDevice`, `kind=-2`. With `WithEditor("event", {"CreateDevice", "kind=-2"})` the vector starts with the first five and the last two are appended, so the list is identical. For `edit`, the single remaining argument `1.1.2` again comes last, and for `run` the pair `--script` and the file follows the editor path as before.

The remaining arguments arrive as a `std::initializer_list<std::string>`, the parameter type that the neighbouring overload already uses, so the calls keep their braced form. The joined list has to be a `std::vector<std::string>`, which is what `testsupport::Arguments` accepts. No new test is needed: the existing checks on exit codes, output and leftover editors exercise all three commands through the shared path, and they stay as they are.

@@ -58,13 +58,21 @@
         return testsupport::RunProgram(QStringLiteral(ETSHOST_PATH), args, environment, 120000);
     }
     HostRun Etshost(std::initializer_list<std::string> args) const { return Etshost(testsupport::Arguments(args)); }
+    // Runs an etshost command that starts the editor on this test's project; rest follows the
+    // options that all such commands share.
+    HostRun WithEditor(const std::string& command, std::initializer_list<std::string> rest) const
+    {
+        std::vector<std::string> args = {command, "--db", Project, "--editor", ALIGNED_EDITOR_PATH};
+        args.insert(args.end(), rest);
+        return Etshost(testsupport::Arguments(args));
+    }
     HostRun Script(const std::string& lines) const
     {
         const std::string file = Folder + "session.txt";
         // The temporary stream is flushed and closed at the end of this statement, so the script
         // is complete before etshost reads it. Each call overwrites the same session.txt.
         std::ofstream(file) << lines;
-        return Etshost({"run", "--db", Project, "--editor", ALIGNED_EDITOR_PATH, "--script", file});
+        return WithEditor("run", {"--script", file});
     }
     std::string Block() const
     {
@@ -133,14 +141,13 @@
 {
     // A single event runs without a script, and its editor must already be gone when etshost
     // returns.
-    const HostRun event =
-        Etshost({"event", "--db", Project, "--editor", ALIGNED_EDITOR_PATH, "CreateDevice", "kind=-2"});
+    const HostRun event = WithEditor("event", {"CreateDevice", "kind=-2"});
     EXPECT_EQ(event.ExitCode, 0) << event.Err;
     EXPECT_NE(event.Out.find("CreateDevice -> result=1 returnNow=1"), std::string::npos) << event.Out;
     EXPECT_EQ(EditorsLeft(), 0);
     // Editing 1.1.2 fails with "did not open". Even on that failing path, no editor may be left
     // running.
-    const HostRun edit = Etshost({"edit", "--db", Project, "--editor", ALIGNED_EDITOR_PATH, "1.1.2"});
+    const HostRun edit = WithEditor("edit", {"1.1.2"});
     EXPECT_NE(edit.ExitCode, 0);
     EXPECT_NE(edit.Out.find("did not open"), std::string::npos) << edit.Out;
     EXPECT_EQ(EditorsLeft(), 0);
